Writing a record file does too much small work per character and per line. Ordinary ASCII text in keys and string values goes into the output one byte at a time, and each line's indent is first built in a temporary byte array. Make both cheaper, because they make up most of the output of a typical record. The bytes written must stay exactly the same.

Every key and string value passes through appendString, which takes one UTF-16 code unit per iteration, sends it through a switch and appends the result to out. For a unit from 0x20 to 0x7F that needs no escape, the whole outcome is a single out.append(char(c)), yet each such call repeats the size and capacity handling of QByteArray. Keys and most values in a record are probably plain ASCII, so this is the common path. appendIndent has a similar cost per line: it constructs a QByteArray of 2 * level spaces, copies it into out and destroys it, which means a heap allocation for any indented line.

For the indent, QByteArray already has an append overload taking a count and a character, so the spaces can go straight into out. At level 3 that still gives six spaces, and at level 0 the count is 0 and nothing is appended. For strings, I want to gather consecutive plain units in a small array on the stack and append them with one call. A unit is plain when it lies from 0x20 up to but not including 0x80 and is not a double quote, a backslash or a slash. Anything else ends the run and reaches the switch as it does now, so escaping and the multi-byte encodings keep their present code.

Converting the whole string with toUtf8 and escaping afterwards looks simpler, but it would lose lone surrogates, which need an escape that reads back as the same code unit. Calling toLatin1 on each run would bring back a temporary allocation per run. Resizing out and writing into it directly would also work, but then the growth behaviour would depend on resize rather than on the append calls used already. A fixed array of 128 bytes avoids these questions and needs no allocation of its own.

Take the key "status". Today its six letters cost six separate appends between the quotes, and afterwards they cost one append of six bytes. The text a/b still becomes a\/b, because the slash ends the first run, goes through the switch, and b starts the next run. A plain string of 300 characters shows the limit of the array. The first 128 go out together, the next one goes through the c < 0x80 branch, another 128 follow, then one more single character, then the last 42. That is five appends instead of 300, and it is why the c < 0x80 branch has to stay, with a comment saying when it is reached.

The loop also has to stop when a run reaches the end of the text, since reading text.at(i) there would be out of range. Existing comparisons of recordJsonBytes output should hold unchanged. Useful additional checks are plain strings of 127, 128, 129 and 300 characters, a slash or quote directly after 128 plain characters, a string ending in an escape, and a surrogate pair following a full run. The character 0x7F deserves a check too, because it is written as a plain byte today and has to remain one.

@@ -24,7 +24,14 @@
 void appendIndent(QByteArray &out, int level)
 {
     // Two spaces per level: level 3 gives six spaces.
-    out.append(QByteArray(2 * level, ' '));
+    out.append(2 * level, ' ');
+}
+
+// True for a code unit that goes into a JSON string as the same single byte: ASCII from the space
+// on, except the three characters that record files escape.
+constexpr bool isPlainAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\' && unit != u'/';
 }
 
 void appendString(QByteArray &out, const QString &text)
@@ -38,6 +45,20 @@
     out.append('"');
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // Most text is plain ASCII, so a run of it is gathered on the stack and appended with one
+        // call. The unit that ends the run is handled by the switch.
+        constexpr int runCapacity = 128;
+        char run[runCapacity];
+        int runLength = 0;
+        while (i < size && runLength < runCapacity && isPlainAscii(text.at(i).unicode())) {
+            run[runLength++] = char(text.at(i).unicode());
+            ++i;
+        }
+        if (runLength > 0)
+            out.append(run, runLength);
+        if (i == size)
+            break;
+
         // The loop reads UTF-16 code units, so a character beyond U+FFFF arrives as two units and
         // is joined below.
         const char16_t c = text.at(i).unicode();
@@ -54,6 +75,7 @@
             if (c < 0x20) {
                 appendEscape(c);
             } else if (c < 0x80) {
+                // Reached only by the plain character that follows a completely filled run.
                 out.append(char(c));
             } else if (c < 0x800) {
                 // U+0080 to U+07FF take two bytes: U+00E9 gives 0xC3 0xA9.
